The 3D LUT calibration tests judge the measured colours against one target only, gamma 2.2 with a D65 white. A calibration to the sRGB curve, to BT.1886, to another power gamma or to a manual white point could produce a wrong LUT without any measurement showing it. Please have the tests measure the panel after a fast calibration to each of these and check that the colours move closer to what was asked for. They should also show that dark greys follow the requested curve and that the measured white follows the requested white point. All existing checks must stay.

The fixture judges a calibration by comparing instrument readings with `targetOf`. That function raises each channel to `kTargetGamma` and multiplies by `kSrgbToXyz`, so it always describes gamma 2.2 with the D65 white built into the matrix. The only quantity that can vary is `brightness`. The `calibrate` helper, however, already accepts a gamma and a white point. The helper can therefore ask for more than the expected colours can describe.

The consequence is a blind spot. If a test calibrates to the sRGB curve and then measures the grid, the errors are taken against gamma 2.2, so the figure says little about the calibration. The DICOM test works around this by comparing LUT words between two runs, which shows that the LUT does not depend on stale table contents but not that the colours are right. A curve that is wrong in the same way twice would pass such a comparison.

The engine takes a gamma code that is ten times the argument: sRGB is 33, BT.1886 is 34, and any code without a special meaning is a power curve of code / 10. That is what `prepareLut3DTargetCurve` documents, so the arguments 3.3, 3.4 and 1.8 are legitimate requests with curves that a test can write down independently. I compute the expected curves in the test and do not read the engine's table, because a table that is filled wrongly would otherwise supply its own expectation.

I want the request and the expectation to live in one record: a name for the trace, the gamma argument, the manual white point and the tone curve as a function from 0..1 to 0..1. The fixture holds one such record as `target`, `targetOf` reads it, and `calibrateToTarget` passes its arguments on to `calibrate`. The alternative is to give `targetOf` and `gridErrors` extra parameters, but then a test could calibrate to one thing and judge by another, which is the mismatch I am trying to remove.

The default record is gamma 2.2 without a manual white, so the existing measured tests keep their meaning. For that record the curve is the same `std::pow` with `kTargetGamma`, and the scales applied to the matrix columns are exactly 1.0, so each product is unchanged. The test that compares the fast and accurate modes can use `calibrateToTarget` with no change in the arguments that reach the engine: 2.2, -1.0 and -1.0. `openDistortedPanel` also restores the default record, so a target chosen for one lab does not carry over to the next.

A manual white needs more than a different curve. The primaries keep their chromaticities, but their shares must change so that they add up to the requested white. That is a small linear system: find three scales so that the scaled columns of `kSrgbToXyz` sum to the white with Y = 1. Cramer's rule solves it in a few lines with no library, and the matrix is far from singular, with a determinant of about 0.207.

For the warm white (0.3324, 0.3474) the white's XYZ is about (0.957, 1, 0.922), and the scales come out at about 1.104 for red, 0.987 for green and 0.824 for blue. The present lines give full white Z = 1.089 times the brightness whatever white was requested. The new lines give 0.922 times the brightness for the warm target, and Y remains the brightness itself. A nonpositive coordinate means that no manual white was given, which matches the -1.0 that `calibrate` uses as its default.

The tone curve makes the largest relative difference in the dark greys. For code 32 the present `targetOf` always yields 0.0104 of the brightness. With the new target record it yields 0.0238 for gamma 1.8, 0.0144 for sRGB, 0.0104 for gamma 2.2 and 0.0069 for BT.1886 with black at 0. At a brightness of 150 cd/m² that is about 3.58, 2.17, 1.56 and 1.03 cd/m².

The first new test opens a fresh lab for each target, measures the grid before and after a fast calibration, and requires the mean dE94 to fall. This is the same criterion that the existing mode comparison applies to gamma 2.2. I do not set an absolute limit, because the accuracy of the model on this panel is not something I can derive from the code. I also do not require the error to halve, as the test of a whole run does, since that run aims at a different luminance.

A falling mean is a fairly weak statement on its own, however. The panel has a wide gamut and a bluish white, so correcting those alone probably reduces the error even if the engine used gamma 2.2 for every request. The second test closes that gap by measuring grey 32 after four calibrations and requiring a strict order: 1.8 brightest, then sRGB, then 2.2, then BT.1886. Neighbouring targets differ by a factor of about 1.4 or more, while one code step at that level changes the light by roughly 7 percent, so rounding to whole codes should not disturb the order.

The third test does the same for the white. It calibrates once to a manual D65 and once to the warm white, and requires both chromaticity coordinates of the measured white to be higher in the second case. The requested values differ by about 0.020 in x and 0.018 in y. A manual white that was ignored would give the same LUT twice on a panel without noise, so the strict comparison would fail.

Noise is off in all three tests. The order checks compare readings from different labs, and the `brightness` of each lab is itself a reading, so noise would add an uncertainty that has nothing to do with the question. Closing the lab between targets also means that each calibration starts from the same switched-off corrections and does not depend on what the previous one left in the monitor.

I deliberately stay with the fast option. The curve and the white already enter the model that the fast LUT is built from, and the accurate option probably costs many more readings per target. Its improvement over the model stays covered at gamma 2.2. I also leave the DICOM and HDR curves out of the colour measurements, because how the engine normalises them would still have to be checked before an independent expected curve could be written.

The remaining changes keep the file consistent. The comment on `targetOf` must no longer claim gamma 2.2 and D65 for every case, and the remark about the middle row summing to 1 has to speak of the scaled primaries. The DICOM test takes its manual white from the same record as the new tests, with the values 0.3127 and 0.329 that it passes now. The file's introduction should also say how a target is chosen, since that is the first thing that the author of another case needs.

@@ -5,7 +5,9 @@
  * The transfer log then supplies the LUT, and the instrument's counter tells how many readings a
  * step took. Engine settings are globals that outlive a lab, so opening a panel sets the ones
  * these tests rely on. Tests that compare LUTs word for word open the panel without noise and
- * close one lab before opening the next.
+ * close one lab before opening the next. The measured colours are judged by the fixture's target,
+ * which is gamma 2.2 and D65 until a test asks for another curve or white point; the same record
+ * supplies the arguments of the calibration.
  */
 #include <algorithm>
 #include <array>
@@ -52,6 +54,55 @@
 
 // IEC 61966-2-1: XYZ of full red, green and blue for a D65 white of Y = 1.
 constexpr double kSrgbToXyz[3][3] = {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
+
+// What a calibration is asked for, together with the tone curve that the measured colours should
+// then follow.
+struct JudgedTarget {
+    const char* name;
+    // As the engine takes it: the exponent of a power curve, or a tenth of the code of another curve.
+    double gamma;
+    // The manual white point; -1.0 for none, which leaves the white to the colour temperature.
+    double whiteX;
+    double whiteY;
+    // Share of full light for a code given as a share of 255. Written out here instead of read from
+    // the engine's table, so that a wrong table cannot confirm itself.
+    double (*toneCurve)(double code);
+};
+
+constexpr JudgedTarget kPower22Target{"gamma 2.2", kTargetGamma, -1.0, -1.0,
+                                      [](double code) { return std::pow(code, kTargetGamma); }};
+constexpr JudgedTarget kPower18Target{"gamma 1.8", 1.8, -1.0, -1.0, [](double code) { return std::pow(code, 1.8); }};
+// IEC 61966-2-1: a straight line near black, then a power curve with an offset.
+constexpr JudgedTarget kSrgbCurveTarget{"sRGB curve", 3.3, -1.0, -1.0, [](double code) {
+                                            return code <= 0.04045 ? code / 12.92
+                                                                   : std::pow((code + 0.055) / 1.055, 2.4);
+                                        }};
+// With a black of 0 the BT.1886 curve is the plain power 2.4.
+constexpr JudgedTarget kBt1886Target{"BT.1886", 3.4, -1.0, -1.0, [](double code) { return std::pow(code, 2.4); }};
+constexpr JudgedTarget kManualD65Target{"manual D65", kTargetGamma, 0.3127, 0.329, kPower22Target.toneCurve};
+// About 5500 K, clearly warmer than D65 in both coordinates.
+constexpr JudgedTarget kWarmWhiteTarget{"warm white", kTargetGamma, 0.3324, 0.3474, kPower22Target.toneCurve};
+
+double determinantOf(const double (&m)[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The factors of the sRGB primaries' columns with which they add up to the white point at Y = 1;
+// all 1 without a manual white point, since the matrix is made for D65.
+std::array<double, 3> srgbPrimaryScales(double whiteX, double whiteY) {
+    if (whiteX <= 0.0 || whiteY <= 0.0) return {1.0, 1.0, 1.0};
+    const double white[3] = {whiteX / whiteY, 1.0, (1.0 - whiteX - whiteY) / whiteY};
+    std::array<double, 3> scales{};
+    for (int column = 0; column < 3; ++column) {
+        // Cramer's rule: the white takes the place of the column whose factor is wanted.
+        double replaced[3][3];
+        std::memcpy(replaced, kSrgbToXyz, sizeof(replaced));
+        for (int row = 0; row < 3; ++row) replaced[row][column] = white[row];
+        scales[column] = determinantOf(replaced) / determinantOf(kSrgbToXyz);
+    }
+    return scales;
+}
 
 struct GridErrors {
     double meanDeltaE94 = 0.0;
@@ -84,6 +135,8 @@
         ASSERT_EQ(Kest_VEDU_3DLUTDisable(), 0);
         // A white the panel can show at D65 with room to spare.
         brightness = 0.75 * measure(255, 255, 255).Y;
+        // Every panel starts with the default target; a test chooses another one after opening.
+        target = kPower22Target;
     }
 
     // Sends the code as a host patch and reads it directly, past the engine's callbacks. A failed
@@ -93,6 +146,12 @@
         const std::optional<lab::Xyz> reading = application->instrument().measure();
         EXPECT_TRUE(reading.has_value());
         return reading.value_or(lab::Xyz{});
+    }
+
+    // Asks the engine for the target that targetOf and gridErrors judge by, so that the request and
+    // the expected colours cannot differ.
+    std::int32_t calibrateToTarget(std::int32_t option) {
+        return calibrate(option, target.gamma, target.whiteX, target.whiteY);
     }
 
     // No manual white point unless whiteX and whiteY are given.
@@ -105,16 +164,18 @@
                                            100.0F, stAPIColorPatchType{}, srgb);
     }
 
-    // The target of a code: sRGB primaries, D65 at the brightness, gamma 2.2.
+    // The colour that the target asks of a code: sRGB primaries, the target's white at the
+    // brightness, the target's tone curve.
     _sMCColorXYZ targetOf(int red, int green, int blue) const {
-        // Code 128 becomes (128 / 255)^2.2 = 0.2195 of full drive.
-        const double linear[3] = {std::pow(red / 255.0, kTargetGamma), std::pow(green / 255.0, kTargetGamma),
-                                  std::pow(blue / 255.0, kTargetGamma)};
+        // With gamma 2.2, code 128 becomes (128 / 255)^2.2 = 0.2195 of full drive.
+        const double linear[3] = {target.toneCurve(red / 255.0), target.toneCurve(green / 255.0),
+                                  target.toneCurve(blue / 255.0)};
+        const std::array<double, 3> scales = srgbPrimaryScales(target.whiteX, target.whiteY);
         double xyz[3] = {};
         for (int row = 0; row < 3; ++row) {
-            // The middle row of the matrix sums to 1, so a grey of code 128 gets Y = 0.2195 times
-            // the brightness, and full white gets the brightness itself.
-            for (int c = 0; c < 3; ++c) xyz[row] += brightness * kSrgbToXyz[row][c] * linear[c];
+            // The middle row of the scaled matrix sums to 1, so with gamma 2.2 a grey of code 128
+            // gets Y = 0.2195 times the brightness, and full white gets the brightness itself.
+            for (int c = 0; c < 3; ++c) xyz[row] += brightness * kSrgbToXyz[row][c] * scales[c] * linear[c];
         }
         return {xyz[0], xyz[1], xyz[2], 0.0, 0.0};
     }
@@ -183,6 +244,16 @@
 
     void failReadingsFrom(int n);
 
+    // A fresh panel without noise, calibrated to the target in the fast mode and showing its
+    // colours through the new LUT.
+    void openCalibratedTo(const JudgedTarget& wanted) {
+        closeLab();
+        ASSERT_NO_FATAL_FAILURE(openDistortedPanel(false));
+        target = wanted;
+        ASSERT_EQ(calibrateToTarget(kFast), 0);
+        ASSERT_EQ(Kest_VEDU_3DLUTEnable(kFast), 0);
+    }
+
     // Lets one test use several labs in a row. Some loops call it before they have opened a panel,
     // so it has to work in that state too.
     void closeLab() {
@@ -191,6 +262,9 @@
         application.reset();
     }
 
+    // What calibrateToTarget asks for and what targetOf expects. Opening a panel sets it back to
+    // gamma 2.2 without a manual white point.
+    JudgedTarget target = kPower22Target;
     // Set by openDistortedPanel to three quarters of the panel's white. A test that calibrates to
     // another luminance overwrites it, so that targetOf follows.
     double brightness = 0.0;
@@ -232,7 +306,7 @@
     report("uncalibrated", uncalibrated, 0);
 
     int start = readings();
-    ASSERT_EQ(calibrate(kFast), 0);
+    ASSERT_EQ(calibrateToTarget(kFast), 0);
     const int fastReadings = readings() - start;
     // Enabled with the option it was made for, so that the grid is measured through the new LUT.
     ASSERT_EQ(Kest_VEDU_3DLUTEnable(kFast), 0);
@@ -246,7 +320,7 @@
     Kest_VEDU_SetGreenGain(50);
     Kest_VEDU_SetBlueGain(50);
     start = readings();
-    ASSERT_EQ(calibrate(kAccurate), 0);
+    ASSERT_EQ(calibrateToTarget(kAccurate), 0);
     const int accurateReadings = readings() - start;
     ASSERT_EQ(Kest_VEDU_3DLUTEnable(kAccurate), 0);
     const GridErrors accurate = gridErrors();
@@ -256,6 +330,61 @@
     EXPECT_LT(fast.meanDeltaE94, uncalibrated.meanDeltaE94);
     EXPECT_LT(accurate.meanDeltaE94, fast.meanDeltaE94) << "the measured correction improves on the model";
     EXPECT_GT(accurateReadings, fastReadings);
+}
+
+TEST_F(Lut3DCalibrationOnTheLab, OtherCurvesAndWhitesBringTheMeasuredColoursCloserToTheirOwnTarget) {
+    for (const JudgedTarget& wanted :
+         {kPower18Target, kSrgbCurveTarget, kBt1886Target, kManualD65Target, kWarmWhiteTarget}) {
+        SCOPED_TRACE(wanted.name);
+        closeLab();
+        ASSERT_NO_FATAL_FAILURE(openDistortedPanel(false));
+        // Chosen before the first grid, so that both grids are judged by the same colours.
+        target = wanted;
+        const GridErrors uncalibrated = gridErrors();
+
+        const int start = readings();
+        ASSERT_EQ(calibrateToTarget(kFast), 0);
+        const int calibrationReadings = readings() - start;
+        EXPECT_EQ(lutBlocks(), 1);
+        ASSERT_EQ(Kest_VEDU_3DLUTEnable(kFast), 0);
+        const GridErrors calibrated = gridErrors();
+        report(wanted.name, calibrated, calibrationReadings);
+
+        EXPECT_LT(calibrated.meanDeltaE94, uncalibrated.meanDeltaE94);
+    }
+}
+
+// Correcting the gamut and the white alone already lowers the mean error, so the curve gets a
+// check of its own.
+TEST_F(Lut3DCalibrationOnTheLab, ADarkGreyFollowsTheRequestedCurve) {
+    // Code 32 asks for 0.0238, 0.0144, 0.0104 and 0.0069 of the white in this order. One code more
+    // or less changes the light by about 7 percent there, much less than these steps.
+    std::vector<double> luminances;
+    for (const JudgedTarget& wanted : {kPower18Target, kSrgbCurveTarget, kPower22Target, kBt1886Target}) {
+        SCOPED_TRACE(wanted.name);
+        ASSERT_NO_FATAL_FAILURE(openCalibratedTo(wanted));
+        luminances.push_back(measure(32, 32, 32).Y);
+    }
+    ASSERT_EQ(luminances.size(), 4u);
+    EXPECT_GT(luminances[0], luminances[1]) << "gamma 1.8 above the sRGB curve";
+    EXPECT_GT(luminances[1], luminances[2]) << "the sRGB curve above gamma 2.2";
+    EXPECT_GT(luminances[2], luminances[3]) << "gamma 2.2 above BT.1886";
+}
+
+TEST_F(Lut3DCalibrationOnTheLab, TheMeasuredWhiteFollowsTheManualWhitePoint) {
+    // The x and y of the white that the panel shows through the LUT.
+    const auto measuredWhite = [this] {
+        const lab::Xyz white = measure(255, 255, 255);
+        const double sum = white.X + white.Y + white.Z;
+        return std::array<double, 2>{white.X / sum, white.Y / sum};
+    };
+    ASSERT_NO_FATAL_FAILURE(openCalibratedTo(kManualD65Target));
+    const std::array<double, 2> d65 = measuredWhite();
+    ASSERT_NO_FATAL_FAILURE(openCalibratedTo(kWarmWhiteTarget));
+    const std::array<double, 2> warm = measuredWhite();
+    // Without noise an ignored white point would give two equal whites, which fails here as well.
+    EXPECT_GT(warm[0], d65[0]);
+    EXPECT_GT(warm[1], d65[1]);
 }
 
 TEST_F(Lut3DCalibrationOnTheLab, ACalibrationRunWritesTheLutInItsStage) {
@@ -337,7 +466,7 @@
         g_b_DICOM_Bright_Min = 0.3;
         DICOM_Out_Gamma.fill(i == 0 ? 0.0 : 0.5);  // what an earlier run may have left
         // With a manual white point no white-point routine prepares the table on the way.
-        ASSERT_EQ(calibrate(kFast, 3.0, 0.3127, 0.329), 0);
+        ASSERT_EQ(calibrate(kFast, 3.0, kManualD65Target.whiteX, kManualD65Target.whiteY), 0);
         words[i] = lastLutWords();
     }
     // Two empty vectors would compare equal, so the size is checked first.
